The fuzz target for the signature-set reader is harder to follow than its checks deserve. The checks on `covar` are written out a second time for `covar_inv`, the classes of the set are walked once to count subclasses and again to inspect them, and the comparison of two sets buries its per-subclass test in a nested negated condition. Please simplify this so that the matrix checks are stated once, one walk over the classes does both jobs, and the subclass comparison reads on its own. The target must still accept and reject the same sets.

The target makes three kinds of check on the set that `I_ReadSigSet` builds: the total number of subclasses is bounded by the input size, every subclass has storage of the right shape, and `same_set` finds no difference between this set and a second one. None of these checks is wrong. The trouble is how they are written: the same facts are spelled out more than once, and the innermost conditions sit under two or three levels of loops. In a fuzz target that matters, because someone looking at an abort has to work out quickly which property failed.

The clearest duplication is in the storage check. For `covar` and `covar_inv` the code reads element `[0][0]` and element `[n - 1][n - 1]`, then requires each row pointer to equal the previous one plus `n`. Both matrices go through identical steps, but those steps are interleaved across two `acc +=` statements and one combined `if`. If someone sharpens the check for one matrix, it is easy to forget the other. I want a single helper, `probe_matrix`, that states the property once and is called for each matrix.

`probe_matrix` takes the row pointers as `double *const *`, which a `double **` field converts to without a cast. It reads the two corner elements before it compares the row pointers, as the present code does. I keep that order on purpose: if a block is too small, the read of the last element still happens first, so AddressSanitizer gets its chance to report the bad access before a plain `std::abort` could hide it. The helper needs `n` above 0, because it dereferences `m[0]` and `m[n - 1]`.

The guard for that stays one level up, in `probe_subsig`. It adds `pi`, `N` and `log_const` for any band count, and touches the means and the matrices only when `n > 0`. A set without bands is a legitimate result of reading arbitrary bytes, so this case must keep working. With `n` equal to 0 the present loop computes just those three scalars, and the helper returns the same three-term sum. With `n` equal to 1 the first and last elements coincide and the row loop runs zero times, both now and afterwards.

The values still have to be consumed, otherwise the compiler could drop the reads. The `volatile double sink` therefore stays, and each result of `probe_subsig` is added to it. Grouping each matrix's corners together changes the order of the floating-point additions, so the accumulated number may differ in its last bits. That has no effect, since nothing compares `sink` with anything; it exists only to keep the reads alive.

The second redundancy is the separate loop that sums `nsubclasses` before the main loop visits the same classes again. I move the addition into the main loop, just after the check that a class has `used` equal to 1, null samples and a count that is not negative, and I compare the running total with the limit there. Because every count added has already passed the `nsubclasses < 0` test, the running total never decreases. It therefore exceeds the limit at some class exactly when the full sum does, and a set passes under the new form precisely when it passes today.

Testing the total once after the loop would also be correct, but then every subclass of an oversized set would be probed before the bound is noticed. Testing it inside the loop stops before the subclasses of the offending class are touched. Take an input of 46 bytes: `size / 23 + 1` gives a limit of 3. If the reader wrongly returned two classes with 2 subclasses each, the present code sums them to 4 and aborts before inspecting any class. The new code accepts the first class at a total of 2, probes its subclasses, and aborts at the second class when the total reaches 4. The process ends either way. If the counts were 2 and 1, the total would be 3, which is not above the limit, and both forms go on.

In `same_set` the subclass test is a chain of negated `same_bytes` calls joined by `||`, with a `(n > 0 && !...)` term at the end. I turn it into `same_subsig`, which says positively what equality means: same bits in `pi`, same `used`, same bytes in the means and in the covariance block. The last term becomes `n == 0 || same_bytes(...)`. That guard cannot be left to `same_bytes`, even though it accepts a length of 0, because `x.covar[0]` is evaluated before the call. For two subclasses whose `pi` values are 0.25 and 0.5, `same_set` returns false today and still does. Two values of `pi` that are 0 and negative zero also remain different, since the comparison is on bytes.

I considered making the class comparison a function as well, and moving the whole storage walk out of `LLVMFuzzerTestOneInput`. The class comparison is already one flat condition followed by its loop over subclasses, and the walk becomes short once the probing has a name. Further splitting would mostly move lines around, so I leave both where they are.

No new test is needed, since the target is itself the test and its inputs keep their meaning. What should be confirmed is that it builds without warnings, and that a run over inputs with zero, one and several bands still completes. A temporary fault in the reader, such as a `covar_inv` row pointer that is off by one, would be a good way to see that `probe_matrix` aborts for the second matrix as well as for the first.

@@ -27,6 +27,13 @@
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
+// n is the band count of both subclasses; without bands there is no covar[0] to look at.
+bool same_subsig(const SubSig &x, const SubSig &y, size_t n) {
+  return same_bytes(&x.pi, &y.pi, sizeof x.pi) && x.used == y.used &&
+         same_bytes(x.means, y.means, n * sizeof(double)) &&
+         (n == 0 || same_bytes(x.covar[0], y.covar[0], n * n * sizeof(double)));
+}
+
 bool same_set(const SigSet &a, const SigSet &b) {
   if (a.nbands != b.nbands || a.nclasses != b.nclasses ||
       std::strcmp(I_GetSigTitle(&a), I_GetSigTitle(&b)) != 0)
@@ -38,15 +45,29 @@
         A.nsubclasses != B.nsubclasses ||
         std::strcmp(I_GetClassTitle(&A), I_GetClassTitle(&B)) != 0)
       return false;
-    for (int k = 0; k < A.nsubclasses; ++k) {
-      const SubSig &x = A.subsigs[k], &y = B.subsigs[k];
-      if (!same_bytes(&x.pi, &y.pi, sizeof x.pi) || x.used != y.used ||
-          !same_bytes(x.means, y.means, n * sizeof(double)) ||
-          (n > 0 && !same_bytes(x.covar[0], y.covar[0], n * n * sizeof(double))))
-        return false;
-    }
+    for (int k = 0; k < A.nsubclasses; ++k)
+      if (!same_subsig(A.subsigs[k], B.subsigs[k], n)) return false;
   }
   return true;
+}
+
+// Reads the first and the last element of an n x n matrix (n > 0) and aborts unless its row
+// pointers step through one contiguous block. The sum is returned so that the reads are kept.
+double probe_matrix(double *const *m, int n) {
+  const double corners = m[0][0] + m[n - 1][n - 1];
+  for (int i = 1; i < n; ++i)
+    if (m[i] != m[i - 1] + n) std::abort();
+  return corners;
+}
+
+// The same for everything a subclass of n bands holds.
+double probe_subsig(const SubSig &sub, int n) {
+  double acc = sub.pi + sub.N + sub.log_const;
+  if (n > 0) {
+    acc += sub.means[0] + sub.means[n - 1];
+    acc += probe_matrix(sub.covar, n) + probe_matrix(sub.covar_inv, n);
+  }
+  return acc;
 }
 
 }  // namespace
@@ -59,25 +80,15 @@
 
   const int n = S.nbands;
   if (n < 0 || n > GMMSIG_MAX_NBANDS) std::abort();
+  const long long subclass_limit = static_cast<long long>(size / 23 + 1);
   long long subclasses = 0;
-  for (int c = 0; c < S.nclasses; ++c) subclasses += S.classes[c].nsubclasses;
-  if (subclasses > static_cast<long long>(size / 23 + 1)) std::abort();
   volatile double sink = 0.0;
   for (int c = 0; c < S.nclasses; ++c) {
     const ClassSig &C = S.classes[c];
     if (C.used != 1 || C.data.samples != nullptr || C.nsubclasses < 0) std::abort();
-    for (int k = 0; k < C.nsubclasses; ++k) {
-      const SubSig &sub = C.subsigs[k];
-      double acc = sub.pi + sub.N + sub.log_const;
-      if (n > 0) {
-        acc += sub.means[0] + sub.means[n - 1] + sub.covar[0][0] + sub.covar_inv[0][0];
-        acc += sub.covar[n - 1][n - 1] + sub.covar_inv[n - 1][n - 1];
-        for (int i = 1; i < n; ++i)
-          if (sub.covar[i] != sub.covar[i - 1] + n || sub.covar_inv[i] != sub.covar_inv[i - 1] + n)
-            std::abort();
-      }
-      sink = sink + acc;
-    }
+    subclasses += C.nsubclasses;
+    if (subclasses > subclass_limit) std::abort();
+    for (int k = 0; k < C.nsubclasses; ++k) sink = sink + probe_subsig(C.subsigs[k], n);
   }
   (void)sink;
 
